The band map test looks up a spot's row by how the text in the second column begins. A call that is the beginning of another station's call can therefore land on that station's row: asking for UA9QQ returns UA9QQQ when UA9QQQ stands higher on the map. The test would then wait for, and click, the wrong spot. The lookup should find only the row of the station asked for, and still accept marks after the call. A case with two such calls on the map should show that clicking the shorter one tunes the rig to its frequency and takes its call.

The fixture's spotOnMap walks the top-level rows of CurrentBand and returns the first one whose second column starts with the call it is given. The loose comparison is deliberate: its comment says that extra text after the call should still match, which probably covers a mark that the window puts beside a call. The trouble is that startsWith makes no distinction between a mark and more characters of the call itself. UA9QQQ starts with UA9QQ, so a request for the shorter call is satisfied by the longer one.

This matters because the function serves two purposes. A wait uses it as its condition, so the wait can end before the wanted spot has arrived. A click uses it to choose the target, so the click can go to another station. BandMapWindow orders the spots of the current band with the lowest frequency first, so which row wins depends on frequency and not on the call that was asked for.

Two spots show the effect. Suppose UA9QQQ is on the map at 3525.0 kHz and UA9QQ at 3530.0 kHz. Under the present comparison, spotOnMap for UA9QQ reaches the UA9QQQ row first, finds that the text starts with UA9QQ and returns it. A click there should tune the rig to 3525000 Hz and put UA9QQQ into Edit1, so a correct program would look broken. A test with only one spot on the map never meets this, because there is no second row to confuse it with.

Comparing the whole column for equality would be the shortest cure, but it would drop the tolerance that the comment asks for, and a marked row would no longer be found. Taking the first word of the text assumes that a space always separates the call from what follows, and I have not confirmed that. What I can rely on is which characters belong to a call: letters, digits and the slash of a portable suffix. So I keep startsWith and also look at the character just after the call, rejecting the row when that character could continue the call.

With that rule, the text UA9QQQ asked for as UA9QQ has Q as its next character, which is a letter, so the row is passed over. The text UA9QQ has nothing after the call; I treat that as a space, and the row matches. UA9QQQ asked for as UA9QQQ matches as before. UA9QQQ/P asked for as UA9QQQ matches today and does not after the change, because the slash is part of the call. A row with an empty second column fails startsWith in both versions. The one thing this rests on is that a mark never begins with a letter, a digit or a slash directly against the call.

The new case needs the same beginning as the existing test: the station data, the rig settings, the cluster section in kvl.ini, the rig at 3550 kHz, the login answered with UA3AAA, and Alt+K. Copying all of that would leave two places to keep in step, so I move it into a fixture function, startWithMapOpen, with its steps in the same order. The comments that told a test to write the port itself have to name that function now, otherwise they would describe work that the tests no longer do.

Moving assertions into a void function has a catch. A failed ASSERT there returns from the function only, and the test body would go on to write to session, which may still be null. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also ends the test after a fatal failure inside startActive, where the present body carries on.

The new test sends UA9QQQ at 3525.0 and UA9QQ at 3530.0 and waits until both are found. It then asserts that the UA9QQQ row has the lower index. That assertion protects the premise: if the longer call stood below, even the old comparison would pick the right row and the test would prove nothing. With the present comparison both lookups return the same row, so the strict less-than would already fail there.

After that it clicks the UA9QQ row and expects the rig to read back 3530000 and Edit1 to hold UA9QQ. The rig starts at 3550000, and the other spot would give 3525000, so the value read back can only come from the right click. I use a separate test so that Edit1 holds no call from an earlier click and the existing checks keep their own course.

I leave the slash without a case of its own. A spot for UA9QQQ/P beside UA9QQQ would also depend on whether the spot store keeps the two as separate stations, and that still has to be checked. UA9QQ and UA9QQQ are plain, different calls 5 kHz apart, so nothing should merge them. No production code needs to change, since the fault is entirely in how the test finds its row.

@@ -15,8 +15,8 @@
 // itself, then checks that a spot the node sends shows on the band map. SetUp skips the test when
 // no rigctld executable is found, starts rigctld, and listens on a system-chosen local port. Each
 // new connection gets a login prompt and becomes the current session, so the test can read what
-// the window sends and write spot lines back. A test must write that port into kvl.ini before
-// starting the window so that the window connects to this listener.
+// the window sends and write spot lines back. startWithMapOpen writes that port into kvl.ini before
+// it starts the window, so that the window connects to this listener.
 class BandMapWindowTest : public MainWindowTest
 {
 protected:
@@ -32,8 +32,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
             GTEST_SKIP() << "rigctld is not installed (Debian: libhamlib-utils)";
         ASSERT_TRUE(rigctld.start());
-        // Port 0 lets the system choose; the test reads the choice back with serverPort() when it
-        // writes the cluster section.
+        // Port 0 lets the system choose; startWithMapOpen reads the choice back with serverPort()
+        // when it writes the cluster section.
         ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&node, &QTcpServer::newConnection, [this] {
             // Only the latest connection is kept; the test waits for its first line, the
@@ -42,14 +42,35 @@
             session->write("login: ");
         });
     }
-    // Returns the first top-level row of CurrentBand whose second column starts with the call, so
-    // extra text after the call still matches; returning nullptr until the spot arrives lets
-    // qWaitFor poll it.
+    // Starts the window with the rig and the node, answers the login and opens the band map. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
+    void startWithMapOpen()
+    {
+        writeStationData(stationLines({{setup::CallSign, QStringLiteral("UA3AAA")},
+                                       {setup::Coordinates, QStringLiteral("15")},
+                                       {setup::ContestVariant, QStringLiteral("Others")}}));
+        // Points the network rig model at the rigctld started in SetUp.
+        radio::writeRigSettings({radio::kNetRigctlModel, QStringLiteral("127.0.0.1:%1").arg(rigctld.port()), 0});
+        writeFile(QStringLiteral("kvl.ini"), readFile(QStringLiteral("kvl.ini"))
+                      + QStringLiteral("[Cluster]\nhost=127.0.0.1\nport=%1\n").arg(node.serverPort()).toLatin1());
+        // No test sends a spot for 3550 kHz, so a spot's frequency read later can only come from a click.
+        ASSERT_EQ(rigctld.command(QStringLiteral("F 3550000")), QByteArray("RPRT 0\n"));
+        startActive();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session && session->canReadLine(); }, kRigctldWaitMs));
+        EXPECT_EQ(session->readLine().trimmed(), QByteArray("UA3AAA"));
+        key(Qt::Key_K, Qt::AltModifier);
+    }
+    // Returns the first top-level row of CurrentBand whose second column names the call: a mark after
+    // the call still matches, a longer call that begins with it does not. Returning nullptr until the
+    // spot arrives lets qWaitFor poll it.
     QTreeWidgetItem* spotOnMap(const QString& call) const
     {
         auto* list = form1->findChild<QTreeWidget*>(QStringLiteral("CurrentBand"));
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(1).startsWith(call))
+            const QString text = list->topLevelItem(i)->text(1);
+            // A letter, a digit or a slash right after the call makes it another station's.
+            const QChar next = text.size() > call.size() ? text.at(call.size()) : QChar(u' ');
+            if (text.startsWith(call) && !next.isLetterOrNumber() && next != QLatin1Char('/'))
                 return list->topLevelItem(i);
         }
         return nullptr;
@@ -58,19 +79,7 @@
 
 TEST_F(BandMapWindowTest, ASpotClickedTunesTheRigAndTakesItsCall)
 {
-    writeStationData(stationLines({{setup::CallSign, QStringLiteral("UA3AAA")},
-                                   {setup::Coordinates, QStringLiteral("15")},
-                                   {setup::ContestVariant, QStringLiteral("Others")}}));
-    // Points the network rig model at the rigctld started in SetUp.
-    radio::writeRigSettings({radio::kNetRigctlModel, QStringLiteral("127.0.0.1:%1").arg(rigctld.port()), 0});
-    writeFile(QStringLiteral("kvl.ini"), readFile(QStringLiteral("kvl.ini"))
-                  + QStringLiteral("[Cluster]\nhost=127.0.0.1\nport=%1\n").arg(node.serverPort()).toLatin1());
-    // Starting the rig at 3550 kHz means that reading 3525000 later can only come from the click.
-    ASSERT_EQ(rigctld.command(QStringLiteral("F 3550000")), QByteArray("RPRT 0\n"));
-    startActive();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return session && session->canReadLine(); }, kRigctldWaitMs));
-    EXPECT_EQ(session->readLine().trimmed(), QByteArray("UA3AAA"));
-    key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(startWithMapOpen());
     // A cluster spot for 3525.0 kHz; its call, UA9QQQ, is what the map should list and the click
     // should put into Edit1.
     session->write("DX de R1ZZ:     3525.0  UA9QQQ       cq test                  1200Z\r\n");
@@ -89,3 +98,20 @@
     key(Qt::Key_Plus, Qt::ControlModifier); // the text grows on the map too
     EXPECT_GT(QFontInfo(spotOnMap(QStringLiteral("UA9QQQ"))->font(1)).pixelSize(), pixels);
 }
+
+TEST_F(BandMapWindowTest, ACallThatBeginsALongerOneIsClickedOnItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMapOpen());
+    session->write("DX de R1ZZ:     3525.0  UA9QQQ       cq test                  1200Z\r\n");
+    session->write("DX de R1ZZ:     3530.0  UA9QQ        cq test                  1200Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return spotOnMap(QStringLiteral("UA9QQQ")) && spotOnMap(QStringLiteral("UA9QQ")); }, kRigctldWaitMs));
+
+    // The longer call stands first, by its lower frequency: a search by the beginning alone stops there.
+    auto* list = form1->findChild<QTreeWidget*>(QStringLiteral("CurrentBand"));
+    ASSERT_LT(list->indexOfTopLevelItem(spotOnMap(QStringLiteral("UA9QQQ"))),
+              list->indexOfTopLevelItem(spotOnMap(QStringLiteral("UA9QQ"))));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(spotOnMap(QStringLiteral("UA9QQ"))).center());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rigctld.command(QStringLiteral("f")) == "3530000\n"; }, kRigctldWaitMs));
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("UA9QQ"));
+}
